StartFit's exit signal should fire on Cancel once for each fit that has shown its results. The test of a cancelled fit checks that the dialog is enabled again and that no results or progress window is left, but it says nothing about that signal. The tests of a removed target and a removed map also stop at the warning and the enabled dialog. Please pin down that such fits add no exit, that a cancelled fit leaves the count from completed fits unchanged, and that a removed target or map opens no results dialog.

The exit signal has an unusual contract: pressing Cancel in StartFit emits it once for each fit that has shown its results so far. A caller that listens for it therefore depends on the dialog telling a fit that showed results from one that did not. That distinction is easy to break, for example by counting a fit when it starts instead of when its results open.

The present checks leave room for that mistake. ACancelledFitLeavesNoResults applies a fit, cancels it through the progress dialog, and then looks at isEnabled and at the window counts for SolutionsList and Progress. RemovedTargetDoesNotStartAFit and RemovedMapDoesNotStartAFit compare the warning text and check that the dialog is enabled. None of the three presses Cancel in StartFit afterwards, so a stray exit would pass through all of them unnoticed.

Take a dialog that wrongly counts every fit at its start. After one cancelled fit, Cancel would emit exit once where the contract asks for zero, and the present assertions would still hold, because the windows are gone and the dialog is enabled. With the new case the first count is 1 instead of the expected 0, and the test fails there. If the faulty count also came before the check for a removed target, the removal tests would get 1 instead of 0 as well.

One count after one cancelled fit is not enough, because the signal accumulates over the life of the dialog. I want a sequence on the same dialog: a cancelled fit, then a completed one, then another cancelled one, with Cancel pressed after each. The expected counts are 0, 1 and 1. The middle value shows that an earlier cancellation does not stop a completed fit from being counted. The last value catches both directions of error: 2 if the cancelled fit were added, and 0 if cancelling a fit wiped out what the completed one had earned.

The sequence needs a cancelled fit twice, and ACancelledFitLeavesNoResults already contains the code that produces one: a Meanwhile that waits for the progress dialog and clicks its cancelButton. Copying it would leave three versions of the same timing-sensitive lambda, so I move it into the fixture as ApplyAndCancelFit, next to ChooseBoth and LeaveResults. The check that the Meanwhile is done moves with it. That matters, because a fit that ended before anyone clicked its Cancel button would otherwise count as a cancelled one. The existing test keeps its three assertions on the dialog and the windows.

The other helper, ExitsOnCancel, creates a QSignalSpy, clicks StartFit's Cancel and returns the number of emissions. I prefer a new spy per call to one shared spy that each step has to clear, since every returned number then belongs to exactly one press. The contract is about one press of Cancel, so this also makes the expected values read directly as the number of completed fits. The return value is converted to int, which lets the comparisons with plain literals stay simple whichever integer type the spy's count has.

Pressing Cancel hides StartFit, so the sequence has to show the dialog again before it applies the next fit. After the completed fit, LeaveResults presses Done and lets the pending events run, which enables StartFit before its Cancel button is used. I also assert that RDialog is set before leaving the results. Up to that point only a cancelled fit has run, and the fixture starts with RDialog cleared, so a non-null pointer really means that the completed fit opened its results.

In the two removal tests I place the additions last, after the warning and isEnabled, so that hiding the dialog cannot affect the earlier checks. They also count SolutionsList windows, because a warning alone does not prove that no results dialog came up. CountWindows includes hidden windows, so a results dialog that was created but never shown would be caught too. The dialog itself needs no change for any of this; the new expectations only write down the contract that the signal already has.

@@ -58,6 +58,24 @@
     void ChooseBoth() {
         ChooseTarget();
         ChooseMap();
+    }
+    void ApplyAndCancelFit() {
+        // Clicks Cancel in the progress dialog as soon as that dialog exists, then reports itself
+        // done.
+        const Meanwhile cancel([] {
+            const QWidget *progress = FindWindow("Progress");
+            if (progress)
+                Click(Find<QPushButton>(progress, "cancelButton"));
+            return progress != nullptr;
+        });
+        Click(dialog.applyButton);
+        EXPECT_TRUE(cancel.Done());
+    }
+    int ExitsOnCancel() {
+        // Cancel hides the dialog: a test that goes on has to show it again.
+        QSignalSpy exits(&dialog, &StartFit::exit);
+        Click(dialog.cancelButton);
+        return int(exits.count());
     }
     void LeaveResults() {
         // Done in the results dialog re-enables StartFit, and Settle lets the events that follow
@@ -514,16 +532,7 @@
 
 TEST_F(StartFitTest, ACancelledFitLeavesNoResults) {
     ChooseBoth();
-    // Clicks Cancel in the progress dialog as soon as that dialog exists, then reports itself
-    // done.
-    const Meanwhile cancel([] {
-        const QWidget *progress = FindWindow("Progress");
-        if (progress)
-            Click(Find<QPushButton>(progress, "cancelButton"));
-        return progress != nullptr;
-    });
-    Click(dialog.applyButton);
-    EXPECT_TRUE(cancel.Done());
+    ApplyAndCancelFit();
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(CountWindows("SolutionsList"), 0);
     EXPECT_EQ(CountWindows("Progress"), 0);
@@ -627,6 +636,21 @@
     Click(dialog.applyButton);
     Click(dialog.cancelButton);
     EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(StartFitTest, ACancelledFitAddsNoExit) {
+    ChooseBoth();
+    ApplyAndCancelFit();
+    EXPECT_EQ(ExitsOnCancel(), 0);
+    // A completed fit still adds its one exit, and cancelling another fit leaves it at one.
+    dialog.show();
+    Click(dialog.applyButton);
+    ASSERT_TRUE(RDialog);
+    LeaveResults();
+    EXPECT_EQ(ExitsOnCancel(), 1);
+    dialog.show();
+    ApplyAndCancelFit();
+    EXPECT_EQ(ExitsOnCancel(), 1);
 }
 
 TEST_F(StartFitTest, LoadingOpensAnEmptyResultsDialogSortedByScore) {
@@ -659,6 +683,8 @@
     Click(dialog.applyButton);
     EXPECT_THAT(Warnings(), ElementsAre("The target is no longer in the model; the fit does not start."));
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(CountWindows("SolutionsList"), 0);
+    EXPECT_EQ(ExitsOnCancel(), 0);
 }
 
 TEST_F(StartFitTest, RemovedMapDoesNotStartAFit) {
@@ -667,6 +693,8 @@
     Click(dialog.applyButton);
     EXPECT_THAT(Warnings(), ElementsAre("The map is no longer in the model; the fit does not start."));
     EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_EQ(CountWindows("SolutionsList"), 0);
+    EXPECT_EQ(ExitsOnCancel(), 0);
 }
 
 TEST_F(StartFitTest, IsDeletedAtOnceWhenIdle) {
